A batch pattern cannot pick files by number. Someone who wants only frames 8 to 12 of a sequence can type "L*.TGA" and get the whole sequence, or "L?.TGA" and lose the two-digit names. Let the file name in a pattern given to ListMatches hold a number range such as "L{8-12}.TGA", compared by value so that zero-padded names count too, with either bound optional. It should work together with "*", "?" and a trailing ".*". A pattern that already finds files must keep giving the same list, including names that really contain braces.

Glob knows two special characters. "?" takes one character, "*" takes any run, and everything else is compared through Fold as a literal. Names in a frame sequence differ by a number, but a pattern has no means to speak about that number. "L?.TGA" covers one character after the L, and "L*.TGA" covers all of them, so frames 8 to 12 need either several runs or a separate folder.

The ordering side already treats digits as numbers. NaturalCompare finds the two digit runs and hands them to CompareDigitRuns, and its comment says that "01" and "1" are runs of equal value. I want matching to use that same comparison, so that a range and the sorted list agree about what a number is. It also means that I convert nothing to an integer and need no limit on the number of digits.

For the syntax I take braces with a dash, "{8-12}". Square brackets would suggest the usual character set, where "[8-12]" means something quite different. Two dots between the numbers would look like shell brace expansion, and an unquoted argument would then be expanded before the program sees it. An empty bound is open, so "{100-}" means 100 and up, and "{-12}" means up to 12. Text such as "{8}" or "{a}" is no range and stays literal.

A range must take a whole run of digits. If it could start in the middle, "L*{8-12}.TGA" would accept "L110.TGA", because the star could take the first "1" and leave "10" for the range. DigitsInRange therefore refuses a position whose preceding character is a digit, and otherwise takes the run to its end. The cost is that "L00{8-12}.TGA" does not match "L0010.TGA" as a range, because the literal zeros already use part of the run. The user writes "L{8-12}.TGA" instead, which covers the padding.

This rule also keeps the single backtrack point in Glob sufficient. At a given position a range either takes one fixed stretch or fails, so there is no choice of length to revisit. A later starting position can never end earlier than a former one, and the last star remains the only thing that has to move. When a range fails, the loop must not fall back to comparing "{" as a literal, so the ordinary character branch requires range.Length to be 0.

The delicate part is compatibility, because a brace is a legal character in a file name. Today "L{8-12}.TGA" finds a file with exactly that name, and that has to stay so. I considered letting MatchesPattern accept both readings at once, but then such a pattern would also bring in "L9.TGA" beside the file the user named. Instead ListMatches collects the two readings separately and uses the range reading only when the literal one finds nothing. A pattern that gives names now therefore gives the same names afterwards.

MatchesPattern itself keeps the literal reading. It sees one name at a time and cannot know whether another file in the directory fits literally, so the preference belongs in ListMatches. Its body moves to Matches, which takes a Braces argument, and that way the rule for a trailing ".*" serves both readings. "L{8-12}.*" then also finds a file called "L9" that has no extension.

Take a directory with L7.TGA, L8.TGA, L0010.TGA, L12.TGA and L13.TGA and the pattern "L{8-12}.TGA". Under the present lines Glob compares "{" with "7", "8", "0" or "1", there is no star to return to, and each name fails, so the list is empty. Under the new lines the literal reading still fails for all five, but the range reading accepts the runs "8", "0010" and "12" and rejects "7" and "13". The result is L8.TGA, L0010.TGA, L12.TGA, in that order after the sort.

With "L*{8-12}.TGA" and "L110.TGA", the star first takes nothing and the range sees "110", which is above 12. The star then takes one more character at a time, and the next two positions are refused because a digit precedes them. No later position starts with a digit, so the name is rejected. "L_10.TGA" passes with the same pattern, since the star takes the underscore and the run "10" starts after it.

The callers need no change. The batch run calls ListMatches for the left and the right pattern, so the same range in both selects the same frame numbers on each side. The command line check that asks whether a list is empty will let a range through as soon as one file falls inside it. A reversed range such as "{12-8}" contains no number, so it gives an empty list, just as that text does today when no file carries it.

Reading a range needs the end of a digit run in both the pattern and the name, which is the loop that NaturalCompare writes out twice. I put it in DigitRunEnd and let NaturalCompare call it too, so that there is one definition of a run. The positions it yields are the same as before, so the order does not change. CompareDigitRuns needs a declaration ahead of DigitsInRange, which I prefer to moving the function. The comment at the top also has to mention the range, as ListMatches no longer filters through MatchesPattern alone.

Tests should pin the five-file example, both open forms, and the rejection of "L110.TGA" by "L*{8-12}.TGA". One case should put a file really named "L{8-12}.TGA" beside "L9.TGA" and expect only the former. Another should check that MatchesPattern still rejects "L9.TGA" for that pattern. A bound with more digits than any integer type holds is worth one case as well, because comparing the digits as text is what makes it safe.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of one directory whose names fit a wildcard pattern, in natural order.
  * ListMatches splits the pattern into directory and name, filters the entries through
- * MatchesPattern, then sorts them with NaturalNameLess. Matching and ordering share Fold, which
+ * MatchesPattern, then sorts them with NaturalNameLess. If no entry fits, a "{8-12}" in the name
+ * stands for the numbers 8 to 12, either bound optional. Matching and ordering share Fold, which
  * changes ASCII letters only.
  */
 #include "convert/file_patterns.h"
@@ -22,13 +23,55 @@
   return c >= '0' && c <= '9';
 }
 
+std::size_t DigitRunEnd(std::string_view text, std::size_t start) {
+  while (start < text.size() && IsDigit(text[start])) ++start;
+  return start;
+}
+
+// How a "{" in a pattern is read: as itself, or as the start of a number range like "{8-12}".
+enum class Braces { Literal, Range };
+
+struct NumberRange {
+  std::string_view Low, High;  // The bounds as typed; an empty one is open.
+  std::size_t Length = 0;      // Of the whole "{8-12}" in the pattern; 0 if there is no range.
+};
+
+// Reads the range that text starts with. Anything else, such as "{a}" or "{8}", is no range.
+NumberRange ParseRange(std::string_view text) {
+  if (text.empty() || text[0] != '{') return {};
+  const std::size_t dash = DigitRunEnd(text, 1);
+  if (dash == text.size() || text[dash] != '-') return {};
+  const std::size_t close = DigitRunEnd(text, dash + 1);
+  if (close == text.size() || text[close] != '}') return {};
+  return {text.substr(1, dash - 1), text.substr(dash + 1, close - dash - 1), close + 1};
+}
+
+int CompareDigitRuns(std::string_view a, std::string_view b);
+
+// The length of the digit run at start if its value lies in the range, otherwise 0. Only whole
+// runs count: "*{8-12}" must not find the "10" in "110". An empty low bound compares as zero.
+std::size_t DigitsInRange(std::string_view name, std::size_t start, const NumberRange& range) {
+  if (start > 0 && IsDigit(name[start - 1])) return 0;
+  const std::string_view run = name.substr(start, DigitRunEnd(name, start) - start);
+  if (run.empty() || CompareDigitRuns(run, range.Low) < 0) return 0;
+  if (!range.High.empty() && CompareDigitRuns(run, range.High) > 0) return 0;
+  return run.size();
+}
+
 // Iterative wildcard match with one backtrack point: linear in practice, no recursion depth.
-bool Glob(std::string_view name, std::string_view pattern) {
+// A range takes a whole digit run or fails, so it needs no backtrack point of its own.
+bool Glob(std::string_view name, std::string_view pattern, Braces braces) {
   std::size_t n = 0, p = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || (pattern[p] != '*' && Fold(pattern[p]) == Fold(name[n])))) {
+    const NumberRange range =
+        braces == Braces::Range ? ParseRange(pattern.substr(p)) : NumberRange();
+    const std::size_t digits = range.Length > 0 ? DigitsInRange(name, n, range) : 0;
+    if (digits > 0) {
+      n += digits;
+      p += range.Length;
+    } else if (range.Length == 0 && p < pattern.size() &&
+               (pattern[p] == '?' || (pattern[p] != '*' && Fold(pattern[p]) == Fold(name[n])))) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -66,9 +109,7 @@
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && IsDigit(a[ei])) ++ei;
-      while (ej < b.size() && IsDigit(b[ej])) ++ej;
+      const std::size_t ei = DigitRunEnd(a, i), ej = DigitRunEnd(b, j);
       const int order = CompareDigitRuns(a.substr(i, ei - i), b.substr(j, ej - j));
       if (order != 0) return order;
       // Runs of equal value may differ in length, as "01" and "1", so each name moves on by its
@@ -89,16 +130,20 @@
   return 0;
 }
 
+bool Matches(std::string_view name, std::string_view pattern, Braces braces) {
+  if (Glob(name, pattern, braces)) return true;
+  // As on the original file system, "NAME.*" also finds NAME itself.
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
+      name.find('.') == std::string_view::npos) {
+    return Glob(name, pattern.substr(0, pattern.size() - 2), braces);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  if (Glob(name, pattern)) return true;
-  // As on the original file system, "NAME.*" also finds NAME itself.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
-    return Glob(name, pattern.substr(0, pattern.size() - 2));
-  }
-  return false;
+  return Matches(name, pattern, Braces::Literal);
 }
 
 bool NaturalNameLess(std::string_view a, std::string_view b) {
@@ -111,7 +156,8 @@
 std::vector<std::string> ListMatches(const std::string& pattern) {
   const PathParts parts = SplitPath(pattern);
   const std::string namePattern = parts.Name + parts.Extension;
-  std::vector<std::string> names;
+  // rangeNames holds the names that fit only when "{8-12}" is read as a number range.
+  std::vector<std::string> names, rangeNames;
   if (namePattern.empty()) return names;
 
   namespace fs = std::filesystem;
@@ -128,8 +174,14 @@
     // listing.
     std::error_code typeError;
     if (!entries->is_regular_file(typeError) || typeError) continue;
-    if (MatchesPattern(name, namePattern)) names.push_back(name);
+    if (MatchesPattern(name, namePattern)) {
+      names.push_back(name);
+    } else if (Matches(name, namePattern, Braces::Range)) {
+      rangeNames.push_back(name);
+    }
   }
+  // Braces are legal in file names, so files that fit the pattern as typed go first.
+  if (names.empty()) names.swap(rangeNames);
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return NaturalNameLess(a, b); });
   return names;
